The Windows ODBC tests cover statements, texts and refusals, but no workplace pass. Add coverage showing that, through Windows' driver manager, a duplicate key inside a pass leaves the row written before it readable, and that a pass given up leaves no row behind.

The comment at the top of the test file lists what is exercised through Windows' driver manager: the PostgreSQL dialect, UTF-16 texts converted to and from Windows-1252, and the codes of refusals. A pass's transaction is not among them. In the runtime, a pass works differently from a lone guarded write. A successful write releases its savepoint instead of committing, a failed one is undone alone, and `EndPass(false)` rolls everything back. These steps depend on the driver manager and driver honouring manual transactions, so they deserve a check on this platform too.

I add a separate test rather than extending the text test. That test leaves its row in place, and the Linux side probably inspects what the server holds afterwards. The new case therefore must not leave a row, and giving up the pass ensures that by itself, with no need for a delete statement. I do not test a committed pass, because it would leave a second row for other checks to trip over.

With the key `"P\x84\xdf"` and the text `"Band"`, the first write in the pass must answer `kOk`. A second write with the same key and `"Bund"` must answer `kUniqueViolation`, which is -1. Reading the key back inside the pass must still give `"Band"`, which shows that only the failed write was undone. After `EndPass(false)`, the same select must answer `kNoData`, which is 1403. Today no test here runs this sequence, so a pass that committed its row on being given up would go unnoticed in this suite.

The key contains characters outside ASCII, so the lookup that finds nothing uses the same conversion as the one that found the row just before. The opening, the first write and the read inside the pass are assertions, since the later checks mean nothing without them. The opening comment also has to mention the pass, or its list would be incomplete.

@@ -2,7 +2,7 @@
 // tests/wine_test.cpp, against a database of the test cluster it made): the
 // statements in the PostgreSQL dialect, texts in UTF-16 through the wide
 // functions, converted to and from Windows-1252 by the program whatever the
-// machine's ANSI code page, and the refusals' codes.
+// machine's ANSI code page, a pass given up, and the refusals' codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,30 @@
   EXPECT_STREQ(bez, kBez);
 }
 
+// Within a pass a duplicate key is undone alone, and the row written before
+// it still reads; the pass given up leaves no row.
+TEST_F(WindowsOdbc, PassGivenUpLeavesNoRow) {
+  std::unique_ptr<rt::Backend> backend;
+  std::string words;
+  ASSERT_EQ(rt::OpenOdbcBackend(target_.conn, target_.user, target_.password, &backend, &words),
+            rt::kOk)
+      << words;
+  rt::Install(std::move(backend));
+  constexpr const char kPassKey[] = "P\x84\xdf";
+  ASSERT_EQ(rt::BeginPass(), rt::kOk);
+  ASSERT_EQ(rt::GuardedWrite(kInsApl, {{rt::Text(kPassKey), rt::Text("A"), rt::Text("Band")}}),
+            rt::kOk);
+  EXPECT_EQ(rt::GuardedWrite(kInsApl, {{rt::Text(kPassKey), rt::Text("B"), rt::Text("Bund")}}),
+            rt::kUniqueViolation);
+  char apg[11] = "", bez[31] = "";
+  ASSERT_EQ(rt::SelectOne(kSelApl, {{rt::Text(kPassKey)}}, {{rt::Text(apg), rt::Text(bez)}}),
+            rt::kOk);
+  EXPECT_STREQ(bez, "Band");
+  EXPECT_EQ(rt::EndPass(false), rt::kOk);
+  EXPECT_EQ(rt::SelectOne(kSelApl, {{rt::Text(kPassKey)}}, {{rt::Text(apg), rt::Text(bez)}}),
+            rt::kNoData);
+}
+
 // A refused login, a database that does not exist and a driver the driver
 // manager does not know answer their codes; the words never hold the
 // password.
